The hint screen tests do not say when a solution must stay hidden. Nothing covers a tap where Show Solution will appear while the countdown is still running, or a return to the screen after a solution has been read. We want both pinned down: the tap gives nothing away, the next hint opens with its problem, and a new visit hides the solution again. A regression there would spoil puzzles unasked.

The hint screen has two states in which the solution must not be readable: while the countdown runs, and at the start of a visit, even when the player read the solution on the previous one. The neighbouring cases stop short of both. The case on leaving after a countdown calls cleanUp() as soon as hintTimeRemaining is no longer above 0, and it never taps during the wait. The case on a text solution ends once buttonArea no longer accepts touches, so it says nothing about the following visit. If a tap were remembered across the release, or the spent button carried over into the next visit, these two cases would not notice.

The rest of the program suggests that the present behaviour is right. A scene object lives for one visit, and the button's parts exist only once a hint is shown. This is therefore a matter of tests, not of a fix in the screen. I write two separate cases instead of extending the existing ones, because each existing case checks one sequence, and a failure in a separate case names the broken rule directly.

For the countdown, I start with 3000 ms left and hint 1 already solved, wait 600 ms and tap at (480, 520), a point on the button once a hint is up. With these inputs the suite checks nothing today. The new case expects shownHint() to be 0 and the text still to begin with "\nNext hint available in 0:0". After another 4000 ms, which is longer than the wait that was left, it expects hint 2 with piece(2, 0), the label at alpha 1 and a button that accepts touches. I do not tap hint 2's button, because the solution of hint 2 could be a picture, and the assertion would then depend on the kind of hint instead of on the countdown.

For the return visit I use hint 1, whose solution is a text, as the neighbouring case already relies on. After the tap at (700, 560) the text is piece(1, 1). The existing case goes no further than that visit. The new one leaves through leaveHints(), enters again and expects hint 1 with piece(1, 0) and the label back at alpha 1. It then waits 600 ms, as the first visit does before its tap, taps again and expects piece(1, 1). That last step matters, because a button that is drawn again but no longer answers would otherwise pass.

Two details keep the cases safe. The first visit's reference must not be used after leaveHints(), since its scene object may be gone by then, so the second visit gets a reference of its own. The button pointers are null while no hint is shown, so I assert that buttonLabel exists before reading its alpha. A broken screen then gives a failed assertion instead of a crash.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(game().hintIsDecrementing);
 }
 
+TEST_F(HintsTest, ATapDuringTheCountdownRevealsNothing) {
+    runningCoolDownWithItsHintSolved(3000);
+    auto& hints = enterHints();
+    w().wait(600);
+    w().tap(480, 520);  // where Show Solution will be
+    EXPECT_EQ(hints.shownHint(), 0);
+    EXPECT_EQ(hints.mainText->text().rfind("\nNext hint available in 0:0", 0), 0u) << hints.mainText->text();
+
+    // Nor is the tap kept for the hint released next: its problem shows, its button still unused.
+    w().wait(4000);
+    ASSERT_EQ(hints.shownHint(), 2);
+    EXPECT_EQ(hints.mainText->text(), piece(2, 0));
+    ASSERT_NE(hints.buttonLabel, nullptr);
+    EXPECT_EQ(hints.buttonLabel->alpha, 1.f);
+    EXPECT_TRUE(hints.buttonArea->acceptsTouches());
+}
+
 TEST_F(HintsTest, LeavingJustAfterTheCountdownEndsStillStartsTheNextWait) {
     runningCoolDownWithItsHintSolved(2000);
     auto& hints = enterHints();
@@ -116,6 +133,23 @@
         EXPECT_EQ(w().alphaOf(part), 0.f) << part;
     EXPECT_EQ(hints.buttonLabel->alpha, 0.f);
     EXPECT_FALSE(hints.buttonArea->acceptsTouches());
+}
+
+TEST_F(HintsTest, ASolutionReadIsHiddenAgainOnTheNextVisit) {
+    auto& hints = enterHints();
+    w().wait(600);
+    w().tap(700, 560);
+    ASSERT_EQ(hints.mainText->text(), piece(1, 1));
+
+    leaveHints();
+    auto& again = enterHints();
+    EXPECT_EQ(again.shownHint(), 1);
+    EXPECT_EQ(again.mainText->text(), piece(1, 0));
+    ASSERT_NE(again.buttonLabel, nullptr);
+    EXPECT_EQ(again.buttonLabel->alpha, 1.f);
+    w().wait(600);
+    w().tap(700, 560);
+    EXPECT_EQ(again.mainText->text(), piece(1, 1));
 }
 
 // The longest hints of several languages run past their room at the full size: the problem must end above the
